The piano model checks trust two measurements that nothing in this file verifies: the pitch search and the spectral centroid. The click measure is already tried on synthetic signals, but a fault in the other two would look like a fault in the instrument, or hide one. Check both against tones whose pitch and power balance are known. The pitch search is also wasteful, because it computes the same Hann window again for every frequency it tries. Window each stretch once, with samples past the end counting as silence in both measurements, and keep the measured values the same apart from rounding.

The pitch search calls magnitudeAt once for each candidate frequency. Each call walks the whole stretch and computes three trigonometric values per sample: one cosine for the Hann window, then a cosine and a sine for the analysis frequency. The window depends only on the sample index and the length, so it is the same in every call. Only the last two values really change with the frequency.

A concrete size shows the cost. The coarse scan runs i from 0 to steps inclusive, and steps is 40, so it tries 41 frequencies. For a stretch of 22050 samples that makes 904,050 window cosines, of which 22050 are different. Counting the analysis cosine and sine as well, the scan alone makes 2,712,150 trigonometric calls, and each step of the golden-section refinement then evaluates two more frequencies over the same stretch.

The spectral centroid has its own copy of the same window formula, with n in place of length. That copy checks from + i against x.size() and uses zero past the end, whereas magnitudeAt indexes x[from + i] with no check. The two measurements therefore disagree about a stretch that is longer than the recording: one pads it with silence, and the other reads outside the vector.

The larger gap is trust. The click measure has a test that feeds it a smooth tone, the same tone with a step in it, and noise. The pitch search and the centroid have no such test in this file. If either drifted, the failure would appear as a piano key out of tune or a layer that is too dull, and whoever investigates would start with the engine instead of the ruler.

I put the window into one function, hannWindowed, which returns the windowed stretch as doubles. It works out how many samples are available from the given start and leaves the rest at zero. A start beyond the end gives no available samples, which also keeps the unsigned subtraction x.size() - from from wrapping round. Both measurements then share the padding rule that the centroid already has.

magnitudeAt now takes the windowed samples and a frequency. Instead of calling cosine and sine for each sample, it multiplies a unit phasor by a constant step, which is the same technique the radix-2 transform in spectralCentroid uses for its twiddle factors. The sign matches too: the old loop adds v times the cosine and subtracts v times the sine, which is multiplication by a phasor turning in the negative direction. For the 22050-sample example, the scan now needs 22050 window cosines in total and one std::polar call per frequency.

A repeated product accumulates rounding error, so I consider whether that matters here. In double precision the error over some tens of thousands of multiplications stays many orders of magnitude below the size of the peak. The refinement compares two magnitudes near a smooth maximum, where tiny errors can move the answer only by a tiny fraction of a cent. I therefore expect the same pitches up to rounding, not bit-identical ones.

The centroid is a stricter case. Its window expression and the product with the sample are unchanged, only computed in hannWindowed, and the results are copied into the complex vector that the transform works on. The transform receives the same numbers as before, including the zeros past the end. Nothing about its values should move, so the brightness comparisons keep their meaning.

I could replace fundamentalNear with the zero-crossing measurement in StringPitch, which the tests already have available. I decide against it. The two methods fail in different ways, and having a spectral search alongside a crossing counter is worth something. Replacing it would also change what the existing pitch check measures, while the need here is only to make the present method cheaper and to prove it.

The new tests need signals with several partials, so I add a small generator, sineTone, that sums sines of given frequencies and amplitudes. The click test builds its 220 Hz tone by hand, and it can use the same generator with amplitude 0.3 and 22050 samples. The only difference is that the scaling happens in double before the conversion to float, which is far too small to affect the limit of 2.0 on that tone.

For the pitch search, the test uses a tone whose second partial has twice the amplitude of its fundamental, since a search that slid towards a neighbouring partial would be misleading for bass notes. It runs at the lowest key, key 60 and the highest key, with detunings of -31, -4, 0, 4 and 31 cents. All of these lie inside the scan's range of 50 cents either way, and the four nonzero ones fall between its steps of 2.5 cents, so the refinement has to do real work.

The tolerance is 0.1 cents. The stretch holds at least about 25 periods, so the second partial lies roughly 25 spectral bins above the fundamental. The sidelobes of a Hann window fall with the cube of the distance, so the leakage there can pull the peak by only about a hundredth of a cent by my estimate. A limit of 0.1 leaves a comfortable margin, yet would still catch a wrong step size or a refinement that stops early.

For the centroid, I choose numbers that can be worked out by hand. Amplitude 0.3 at 500 Hz and 0.1 at 4000 Hz give powers in the ratio nine to one, so the mean is (9 * 500 + 4000) / 10, which is 850 Hz. Weighting by amplitude instead would give (3 * 500 + 4000) / 4, which is 1375 Hz, so the test clearly separates the two definitions. One hertz of tolerance is enough, because the lobes are symmetric about each partial.

The second centroid case adds partials at 5 Hz and 18000 Hz, each as strong as the 500 Hz one. The measure is meant to ignore what lies below 20 Hz and above 16 kHz, so the answer must stay at 850 Hz. Without the band limit, the 18 kHz partial would push the mean to several kilohertz. All of this uses synthetic input only, so these tests need no model files and say nothing about the engine, which is exactly their purpose.

@@ -196,33 +196,47 @@
     return to > from ? std::sqrt (sum / static_cast<double> (to - from)) : 0.0;
 }
 
-/** Magnitude of the Hann-windowed spectrum of x[from, from + length) at frequency f. */
-double magnitudeAt (const std::vector<float>& x, size_t from, size_t length, double f)
-{
-    const double w = 2.0 * kPi * f / kRate;
-    double re = 0.0, im = 0.0;
-
-    for (size_t i = 0; i < length; ++i)
+/** x[from, from + length) under a Hann window; samples past the end of x count as silence. */
+std::vector<double> hannWindowed (const std::vector<float>& x, size_t from, size_t length)
+{
+    std::vector<double> windowed (length, 0.0);
+    const size_t available = from < x.size() ? std::min (length, x.size() - from) : 0;
+
+    for (size_t i = 0; i < available; ++i)
     {
         const double window = 0.5 - 0.5 * std::cos (2.0 * kPi * static_cast<double> (i) / static_cast<double> (length));
-        const double v = window * x[from + i];
-        re += v * std::cos (w * static_cast<double> (i));
-        im -= v * std::sin (w * static_cast<double> (i));
-    }
-
-    return std::hypot (re, im);
+        windowed[i] = window * x[from + i];
+    }
+
+    return windowed;
+}
+
+/** Magnitude of the spectrum of an already windowed stretch at frequency f. */
+double magnitudeAt (const std::vector<double>& windowed, double f)
+{
+    const auto step = std::polar (1.0, -2.0 * kPi * f / kRate);
+    std::complex<double> rotation (1.0), sum (0.0);
+
+    for (const double v : windowed)
+    {
+        sum += v * rotation;
+        rotation *= step;
+    }
+
+    return std::abs (sum);
 }
 
 /** The strongest frequency within +-50 cents of `expected`: a coarse scan, then golden-section refinement. */
 double fundamentalNear (const std::vector<float>& x, size_t from, size_t length, double expected)
 {
+    const auto windowed = hannWindowed (x, from, length);
     double best = expected, bestMagnitude = -1.0;
     constexpr int steps = 40;
 
     for (int i = 0; i <= steps; ++i)
     {
         const double f = expected * std::pow (2.0, (-50.0 + 100.0 * i / steps) / 1200.0);
-        const double m = magnitudeAt (x, from, length, f);
+        const double m = magnitudeAt (windowed, f);
 
         if (m > bestMagnitude)
         {
@@ -238,7 +252,7 @@
     {
         const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
 
-        if (magnitudeAt (x, from, length, a) > magnitudeAt (x, from, length, b))
+        if (magnitudeAt (windowed, a) > magnitudeAt (windowed, b))
             hi = b;
         else
             lo = a;
@@ -256,13 +270,8 @@
 double spectralCentroid (const std::vector<float>& x, size_t from, int bits)
 {
     const size_t n = size_t { 1 } << bits;
-    std::vector<std::complex<double>> a (n);
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double window = 0.5 - 0.5 * std::cos (2.0 * kPi * static_cast<double> (i) / static_cast<double> (n));
-        a[i] = from + i < x.size() ? window * x[from + i] : 0.0;
-    }
+    const auto windowed = hannWindowed (x, from, n);
+    std::vector<std::complex<double>> a (windowed.begin(), windowed.end());
 
     // In-place radix-2 transform.
     for (size_t i = 1, j = 0; i < n; ++i)
@@ -572,12 +581,29 @@
 INSTANTIATE_TEST_SUITE_P (Models, PianoModelSound, ::testing::Values (0, 1, 2), modelName);
 
 //==============================================================================
+// The measures themselves, on signals whose content is known.
+struct Partial { double frequency, amplitude; };
+
+/** `length` samples of the sum of the given sine partials, each starting at phase zero. */
+std::vector<float> sineTone (const std::vector<Partial>& partials, size_t length)
+{
+    std::vector<float> x (length);
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        double v = 0.0;
+        for (const auto& p : partials)
+            v += p.amplitude * std::sin (2.0 * kPi * p.frequency * static_cast<double> (i) / kRate);
+        x[i] = static_cast<float> (v);
+    }
+
+    return x;
+}
+
 // The click measure must tell a click from the signal's own steps.
 TEST (PianoModelClickMeasure, FlagsAStepInASmoothToneButNotTheToneOrNoise)
 {
-    std::vector<float> tone (22050);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * static_cast<float> (std::sin (2.0 * kPi * 220.0 * static_cast<double> (i) / kRate));
+    const auto tone = sineTone ({ { 220.0, 0.3 } }, 22050);
 
     EXPECT_LT (worstJumpRatio (tone), 2.0);
 
@@ -594,4 +620,37 @@
 
     EXPECT_LT (worstJumpRatio (noise), kClickRatio);
 }
+
+// The pitch measure must find the fundamental's own detuning, even under a second partial twice as strong.
+TEST (PianoModelPitchMeasure, FindsAKnownDetuningUnderAStrongerSecondPartial)
+{
+    for (int key : { PianoModel::lowestKey, 60, PianoModel::highestKey })
+    {
+        const double expected = keyFrequency (key);
+        const auto from = static_cast<size_t> (0.25 * kRate);
+        const auto length = static_cast<size_t> (std::max (0.5, 25.0 / expected) * kRate);
+
+        for (double detune : { -31.0, -4.0, 0.0, 4.0, 31.0 })
+        {
+            const double f = expected * std::pow (2.0, detune / 1200.0);
+            const auto x = sineTone ({ { f, 0.1 }, { 2.0 * f, 0.2 }, { 3.0 * f, 0.1 } }, from + length);
+            const double measured = fundamentalNear (x, from, length, expected);
+            EXPECT_NEAR (cents (measured, expected), detune, 0.1) << "key " << key;
+        }
+    }
+}
+
+// The brightness measure must weigh partials by power, and only those between 20 Hz and 16 kHz.
+TEST (PianoModelBrightnessMeasure, WeighsThePartialsInItsBandByPower)
+{
+    constexpr int bits = 14;
+    const size_t length = size_t { 1 } << bits;
+
+    // Nine parts of the power at 500 Hz, one part at 4000 Hz.
+    const auto inBand = sineTone ({ { 500.0, 0.3 }, { 4000.0, 0.1 } }, length);
+    EXPECT_NEAR (spectralCentroid (inBand, 0, bits), 850.0, 1.0);
+
+    const auto withOutsiders = sineTone ({ { 5.0, 0.3 }, { 500.0, 0.3 }, { 4000.0, 0.1 }, { 18000.0, 0.3 } }, length);
+    EXPECT_NEAR (spectralCentroid (withOutsiders, 0, bits), 850.0, 1.0);
+}
 } // namespace
